Normalising a path copies each kept segment even when nothing in front of it has been dropped, so a path that is already normal is rewritten onto itself. That is wasted work, and `std::copy` does not permit a destination that begins at its own source.

Segments ahead of the first thing to drop should stay in place, and a path with nothing to drop should go through that step without a write. The normal-path check and the normalising step should also share one rule for where a path stops being normal. Resulting paths and the check's answers must stay as they are.

`dropDotSegments` starts with `in`, `out` and `depth` at zero and passes every kept segment through `std::copy(units + in, units + end, units + out)`. Until something has been dropped, `in` and `out` are equal, so each of those calls copies a segment onto itself. For a path with nothing to drop, that is the whole job. Besides the waste, the standard requires that the destination of `std::copy` does not lie inside the source range, and a non-empty segment copied onto itself breaks that requirement. It probably works everywhere because the copy ends up as a `memmove`, but I would rather not depend on that.

`isNormalizedPath` already knows where the first droppable thing is. It makes the same walk and returns false at a "//", at a "." segment, or at a ".." with something to cancel. It then throws that position away. If the walk reports how far it got, the check becomes a comparison of that length with `path.size()`, and normalising can begin where the walk stopped. I therefore turn the body into `findNormalFront`, which returns a `NormalFront`, and let both callers use it.

A length alone is not enough, because a ".." behind the front may cancel a segment inside it. The front must also carry its `depth`, and `dropDotSegments` takes over both values. The other important detail is where the front ends. `front.size` is only advanced to `end` after a segment has been accepted, so it stops before the slash that leads to the offending segment. The existing loop expects exactly that position: it writes one slash, skips the run, and then judges the segment.

The path "a/b/../c" shows the difference. Today "a" is copied from index 0 to index 0 and "b" from 2 to 2. Then ".." cuts the output back to "a/", and "c" moves from index 7 to index 2, which gives "a/c". With the new lines the front is "a/b", with size 3 and depth 2. The loop starts at index 3, stores the slash there, meets ".." with depth 2, cuts back to "a/" and moves "c" from 7 to 2. The result is the same "a/c", and "c" is the only segment copied.

For "/a/b" the present loop copies both segments onto themselves. With the new lines the front has size 4, which is the whole text, so the loop is never entered and the size comes back unchanged. "../a" behaves the same way, since its ".." finds nothing to cancel and belongs to the front. "a:b/c" has nothing to drop either, but `normalize` still puts "./" before it, so the text still moves right in that case. That step is separate and I leave it alone.

A smaller alternative is to guard the copy with `out != in`. That would avoid the self-copy, but the rules for what is normal would remain written out twice. Calling `isNormalizedPath` first and skipping the drop when it returns true would help only fully normal paths, and it would walk all the others again from the start. With the shared front, only the segment where the scan stops is examined a second time.

Once the loop is entered, its first round always drops something: an extra slash, a "." or a ".." together with the segment it cancels. From then on `out` is strictly less than `in`, because a kept slash or segment advances `out` by no more than `in`, and a drop only widens the gap. I state this with an assertion just before the copy, since it is what makes the overlapping `std::copy` to the left valid.

The existing test already compares `isNormalizedPath` with an independent reference, and that comparison has to keep holding. For `normalize`, a test should pin a fully normal path, "../a", a drop in the very first segment such as "./a", a ".." that cancels the last segment of the front as in "a/b/../c", several ".." that reach further back into it, and a run of slashes at the end. The empty path belongs there too: its front has size 0, which equals its length, so it still counts as normal.

@@ -51,15 +51,22 @@
     return size;
 }
 
-// Drops what normalising drops, in place; the new size. What is written never overtakes what is
-// read.
-std::size_t dropDotSegments(char16* units, std::size_t size) noexcept {
-    // depth counts the segments written that a later ".." may cancel; a ".." that finds none is
-    // written and adds nothing to depth. For "/a/./b/../c" the output is "/a/c": "." is skipped
+// The whole segments at the front of a path before the first thing that normalising drops.
+struct NormalFront {
+    std::size_t size = 0;
+    // How many of its segments a ".." behind it may cancel.
+    std::size_t depth = 0;
+};
+
+// Drops what normalising drops, in place; the new size. Work begins behind \p front, whose units
+// are not copied. What is written never overtakes what is read.
+std::size_t dropDotSegments(char16* units, std::size_t size, NormalFront front) noexcept {
+    // depth counts the segments kept that a later ".." may cancel; a ".." that finds none is
+    // kept and adds nothing to depth. For "/a/./b/../c" the output is "/a/c": "." is skipped
     // with its slashes, and ".." cuts out back to "/a/".
-    std::size_t in = 0;
-    std::size_t out = 0;
-    std::size_t depth = 0;
+    std::size_t in = front.size;
+    std::size_t out = front.size;
+    std::size_t depth = front.depth;
     while (in < size) {
         if (units[in] == u'/') {
             units[out++] = u'/';
@@ -77,6 +84,9 @@
             --depth;
         } else {
             depth += isDotDot(units + in, length) ? 0U : 1U;
+            // Something was dropped right behind the front, so the copy always goes to the left, as
+            // std::copy needs it where the ranges overlap.
+            assert(out < in);
             std::copy(units + in, units + end, units + out);
             in = end;
             out += length;
@@ -96,33 +106,40 @@
     return i < size && units[i] == u':';
 }
 
-} // namespace
-
-bool isNormalizedPath(ustring_ref path) noexcept {
-    // Follows the same walk as dropDotSegments and answers false wherever that would change the
-    // text: "//", a "." segment, or a ".." behind a segment it could cancel. So "../a" passes and
-    // "a/.." does not.
-    std::size_t depth = 0;
+// Returns the front of \p path that is normal, which is all of it if there is nothing to drop.
+NormalFront findNormalFront(ustring_ref path) noexcept {
+    // Follows the same walk as dropDotSegments and stops wherever that would drop something: at
+    // "//", a "." segment, or a ".." behind a segment it could cancel. The slash in front of that
+    // place is left out, so "/a/b/../c" gives "/a/b".
+    NormalFront front;
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == u'/') {
             ++i;
             if (i < path.size() && path[i] == u'/') {
-                return false;
+                return front;
             }
         }
         const std::size_t end = findSlash(path.data(), i, path.size());
         if (isDot(path.data() + i, end - i)) {
-            return false;
+            return front;
         }
         if (!isDotDot(path.data() + i, end - i)) {
-            ++depth;
-        } else if (depth > 0) {
-            return false;
+            ++front.depth;
+        } else if (front.depth > 0) {
+            return front;
         }
+        front.size = end;
         i = end;
     }
-    return true;
+    return front;
+}
+
+} // namespace
+
+bool isNormalizedPath(ustring_ref path) noexcept {
+    // So "../a" passes and "a/.." does not.
+    return findNormalFront(path).size == path.size();
 }
 
 PathText::PathText(std::size_t capacity) : units_(local_.data()) {
@@ -142,7 +159,7 @@
 }
 
 void PathText::normalize() noexcept {
-    size_ = dropDotSegments(units_, size_);
+    size_ = dropDotSegments(units_, size_, findNormalFront(view()));
     if (looksLikeScheme(units_, size_)) {
         // The ranges overlap and move right, so copying goes from the back; the room was set aside
         // in the constructor, and dropDotSegments never makes the text longer.
